The readme tests barely check what a user reads when looking up an error number. They compare only the first 20 characters of each meaning, and they accept those characters anywhere in the text. A meaning that loses its end, or that stands under another number, would therefore pass.

The tests should require that readme.txt gives the whole meaning of each table entry under that entry's own number, wrapped or not. The same should hold for each error the reader is made to report there. A missing program file should also have to give the unreadable status.

The data manager's load error gives a number and sends the user to readme.txt. The file does its job when the user finds that number and reads its complete meaning below it. The tests here should therefore follow the same path as the user: start from the number, then read what stands under it.

The table test does not do that today. For each entry it looks for the number on a line of its own, and then separately for `std::string(entry.meaning).substr(0, 20)`. Both searches run over the whole text and nothing connects their results. The number can be in one place and the words in another, and both expectations still hold.

The invented entry 123 shows the gap. Its meaning is "An invented code added to the table.", and the test looks only for "An invented code add". A generator that wrote just those 20 characters would pass. So would one that wrote the line for 123 with nothing below it and put the sentence under a different number. With the new check, the first text fails because "ed to the table." is missing, and the second fails because the words under 123 do not include the sentence.

The 20-character limit has an understandable reason, which its comment gives: the text is wrapped, so a longer raw search could run into a line end. Raising the limit would only move that problem. I prefer to take the wrapping out of the comparison. `Unwrapped` reads a text word by word and joins the words with single spaces, so line ends and indentation disappear. I apply it to the meaning as well as to the readme text, so a double space in the table cannot cause a false failure either.

To tie a meaning to its number, `TextUnderNumber` collects the lines that follow the wanted number line and stops collecting at the next number line. It recognises a number line by formatting the number the line holds with `NumberLine` and comparing the result with the line itself. "104" matches, while an indented "    104" inside a meaning does not, and an empty line does not either. The table test now builds its own number search from `NumberLine` too, so the layout of that line is written in one place.

I considered requiring the text under a number to equal the meaning exactly. That would fail for the last entry if the file ends with a closing remark, since no further number line follows it, and I have not checked whether the generator writes one. Looking for the complete meaning inside the section is strict enough: every word has to be there, in order and under the right number. The one assumption about layout is that a meaning follows its number, which is how a heading on its own line is meant to be read.

The search has one trap. An empty meaning is found in any string, so a table line without words would pass. `ExpectExplained` therefore asserts that the meaning is neither null nor empty before it searches. These assertions sit in a helper that returns void, so a failure ends only that call. The loop over the bad files continues and reports the remaining cases as well.

The reader test has a similar weakness. It only asks that `ProgramStatusMeaning` returns something for each reported status, which says nothing about the readme. I pass the status and its meaning to `ExpectExplained` together with `ReadmeText()`, so each error provoked there is followed through to the text the user opens. The null check stays in force inside the helper. The missing file deserves one more expectation: at present any status that has a meaning would satisfy it, even the one for a line that is too long. The declaration of `ReadProgramFile` promises `kStatusUnreadable` for a file that cannot be opened, so the test can state that value.

The invented entry 123 is too short to need wrapping, so it cannot show that words after a wrap survive. I add a second invented code, 124, whose meaning is longer than 78 characters. The existing loop limits every line to 79 characters including the CR, so this meaning has to continue on a further line. Its first 20 characters, "Another invented cod", would pass the old search even if everything after the first line were lost. The new check also needs "must come from a wrapped line." at the end. The text made from the reader's own table must not contain 124, just as it must not contain 123.

The existing expectations stay beside the new ones. The raw search for the first 20 characters still shows that a meaning's opening words stand together on one line, which the unwrapped comparison deliberately ignores. When the new check fails, its message prints the code and the words found under it, so a cut meaning and a misplaced one can be told apart immediately.

@@ -1,6 +1,7 @@
 // readme.txt lists what each error number of the program reader means: every code
 // the reader reports has a line in its table, every line of the table reaches the
-// file, and the file the build put into the simulator directory is that text.
+// file whole and under its own number, and the file the build put into the simulator
+// directory is that text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,45 @@
   return std::string("LSZH\r\nZURICH\r\n") + longitude + "\r\n" + latitude + "\r\n\r\n";
 }
 
+// The line that heads an entry of the file: the error number alone.
+std::string NumberLine(int code) {
+  return (code < 100 ? " " : "") + std::to_string(code);
+}
+
+// The words of `text` with one space between them, so that line ends and
+// indentation put in by the wrapping do not count.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// What a user finds under the number `code`: the lines after its number line up to
+// the next number line, unwrapped. Empty when the number has no line.
+std::string TextUnderNumber(const std::string& text, int code) {
+  std::istringstream lines(text);
+  std::string under;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == NumberLine(std::atoi(line.c_str())))
+      inside = line == NumberLine(code);
+    else if (inside)
+      under += line + "\n";
+  }
+  return Unwrapped(under);
+}
+
+// Expects `text` to give the whole of `meaning` under the number `code`.
+void ExpectExplained(const std::string& text, int code, const char* meaning) {
+  ASSERT_NE(meaning, nullptr) << "no meaning for " << code;
+  ASSERT_STRNE(meaning, "") << "empty meaning for " << code;
+  std::string under = TextUnderNumber(text, code);
+  EXPECT_NE(under.find(Unwrapped(meaning)), std::string::npos)
+      << "under " << code << " stands: " << under;
+}
+
 TEST(Readme, EveryErrorTheReaderReportsHasAMeaning) {
   std::string hundredLegs;
   for (int i = 0; i < kMaxLegs; ++i) hundredLegs += Leg();
@@ -51,10 +91,11 @@
     std::ofstream(path, std::ios::binary) << c.text;
     ProgramReadResult result = ReadProgramFile(path.c_str(), legs);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(ProgramStatusMeaning(result.status), nullptr);
+    ExpectExplained(ReadmeText(), result.status, ProgramStatusMeaning(result.status));
   }
   ProgramReadResult missing = ReadProgramFile((folder.string() + "/none.prg").c_str(), legs);
-  EXPECT_NE(ProgramStatusMeaning(missing.status), nullptr);
+  EXPECT_EQ(missing.status, kStatusUnreadable);
+  ExpectExplained(ReadmeText(), missing.status, ProgramStatusMeaning(missing.status));
   EXPECT_EQ(ProgramStatusMeaning(kStatusOk), nullptr);  // not an error
 }
 
@@ -63,16 +104,22 @@
   const ProgramStatusEntry* table = ProgramStatusTable(&count);
   std::vector<ProgramStatusEntry> extended(table, table + count);
   extended.push_back({123, "An invented code added to the table."});
+  extended.push_back({124,
+                      "Another invented code, with a meaning too long for one line of the file, "
+                      "so that its last words must come from a wrapped line."});
   std::string text = ReadmeText(extended.data(), extended.size());
   for (const ProgramStatusEntry& entry : extended) {
     SCOPED_TRACE(entry.code);
-    std::string number = (entry.code < 100 ? " " : "") + std::to_string(entry.code) + "\r\n";
+    std::string number = NumberLine(entry.code) + "\r\n";
     EXPECT_NE(text.find("\r\n" + number), std::string::npos);
     // The meaning's first words, before any wrap.
     std::string start = std::string(entry.meaning).substr(0, 20);
     EXPECT_NE(text.find(start), std::string::npos);
+    // All of its words, and under this number.
+    ExpectExplained(text, entry.code, entry.meaning);
   }
   EXPECT_EQ(ReadmeText().find("123\r\n"), std::string::npos);
+  EXPECT_EQ(ReadmeText().find("124\r\n"), std::string::npos);
   // Wrapped lines stay within 78 characters.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
